The DevicePresentationTest cases depend on the environment of whoever runs them. If KSXOCL_NO_DEVICES=1 is already exported, a case that needs the GPU device fails although the device presentation is fine. NoDevicesSwitch makes this worse: it unsets the variable at the end whatever its value was, so later cases in the same process see a different environment from earlier ones. Each case should start with the switch off, NoDevicesSwitch should turn it on only for its own checks, and the caller's value should be back in place once a case ends. The existing expectations must stay.

KSXOCL_NO_DEVICES is process-wide state, and these tests treat it as if it belonged to NoDevicesSwitch alone. That test calls setenv with "1", makes its checks, and then calls unsetenv. Nothing reads the value that was there before, so the code assumes that the variable is unset when the process starts. The tests are plain TEST cases, so there is no shared setup that could make this assumption true.

The assumption matters because the comment above NoDevicesSwitch says that no device can be had while the switch is set. CommandBuffersAreNotOffered begins by asserting that clGetDeviceIDs returns CL_SUCCESS for CL_DEVICE_TYPE_GPU. If a developer has exported the switch for some other experiment, that assertion fails before any extension is looked at. The failure then says something about the shell and nothing about the extension lists.

Take an inherited value of "1". Under the present lines, CommandBuffersAreNotOffered gets CL_DEVICE_NOT_FOUND and stops if it runs before NoDevicesSwitch. If it runs afterwards in the same process, the unsetenv call has already cleared the variable and the same assertion succeeds. With the new fixture the variable is unset before the test body starts, so the lookup gets CL_SUCCESS in either order. After the test, getenv gives "1" again, where today it gives a null pointer once NoDevicesSwitch has finished.

Two things are therefore needed: a known starting state for each case, and a restore that gives back what was found instead of clearing it. A small scoped class covers both. ScopedNoDevices takes the wanted value, with nullptr meaning unset, records what the environment holds, and puts that back in its destructor. The fixture DevicePresentationTest holds one with nullptr, and NoDevicesSwitch creates a second one with "1". The two nest naturally, because the inner one finds the variable unset and returns it to unset.

I considered having each test call unsetenv at the top. That would settle the starting state, but it would still lose the caller's value, and a new test could easily forget the call. I also considered leaving the setenv and unsetenv pair in NoDevicesSwitch and letting the fixture alone clean up. That works at the end of the test, but the middle of the test would still rely on a manual call being reached. With the inner scope, the period in which the switch is on is exactly the block that checks it, even if an assertion returns early or an exception leaves the block.

The saved state needs some care. The pointer from getenv may stop being valid once the environment is modified, so the constructor copies the text into a std::string before it applies the new value. A variable that is set to an empty string is also different from one that is not set, and an empty previous string cannot tell the two apart. The hadValue flag keeps that distinction. An inherited empty value is restored as an empty value, and an absent variable stays absent.

The checks on the environment calls must not become weaker. Today both setenv and unsetenv are wrapped in ASSERT_EQ, but a fatal assertion cannot be used in a constructor or destructor, because it expands to a return statement with a value. The helper therefore uses EXPECT_EQ on the result, which googletest permits there. NoDevicesSwitch itself then asserts that getenv gives "1" inside the block and a null pointer after it. If the switch could not be changed, the test still stops at the same points, and it now confirms the actual state as well as the return codes.

In NoDevicesSwitch, status is declared outside the block, since the final device count after the switch is off also writes to it. The other locals except platform are used only while the switch is on, so they move into the block. The OpenCL calls and their expectations keep their arguments and values: count still starts at 7 and must become 0, and the context creation must still report CL_DEVICE_NOT_FOUND. The platform is still fetched before the switch goes on, as it is now.

All cases under the DevicePresentationTest name have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F under one name. The suite and test names do not change, so a filter that selects them by name still works. Googletest constructs a fresh fixture for each test and destroys it afterwards, which is exactly the lifetime that the saved value needs. The fixture needs no SetUp or TearDown, because its member does all the work.

What the tests should pin down is already there, apart from the two getenv assertions around the block. The most useful manual check is to run the suite once with KSXOCL_NO_DEVICES=1 exported and once without it, also with shuffled order, and to expect the same outcome each time. One limit remains: the scoped class changes the environment of the whole process, so it suits tests that run one after another, which is how googletest runs the tests within one process.

@@ -12,6 +12,37 @@
 namespace {
 
 const std::string kVendor = "Tessaline Technologies";
+
+const char kNoDevices[] = "KSXOCL_NO_DEVICES";
+
+// Holds KSXOCL_NO_DEVICES at the value, or unset for nullptr, and puts back what it
+// found when the scope is left.
+class ScopedNoDevices {
+public:
+  explicit ScopedNoDevices(const char *value) {
+    if (const char *found = std::getenv(kNoDevices)) {
+      hadValue = true;
+      previous = found;
+    }
+    apply(value);
+  }
+  ~ScopedNoDevices() { apply(hadValue ? previous.c_str() : nullptr); }
+  ScopedNoDevices(const ScopedNoDevices &) = delete;
+  ScopedNoDevices &operator=(const ScopedNoDevices &) = delete;
+
+private:
+  static void apply(const char *value) {
+    EXPECT_EQ(value ? setenv(kNoDevices, value, 1) : unsetenv(kNoDevices), 0);
+  }
+
+  bool hadValue = false;
+  std::string previous;
+};
+
+// Each test starts with the switch off, whatever the caller's environment says.
+class DevicePresentationTest : public testing::Test {
+  ScopedNoDevices switchOff{nullptr};
+};
 
 cl_platform_id firstPlatform() {
   cl_platform_id platform = nullptr;
@@ -33,7 +64,7 @@
   return count;
 }
 
-TEST(DevicePresentationTest, VendorAndTypeAreThePackages) {
+TEST_F(DevicePresentationTest, VendorAndTypeAreThePackages) {
   cl_platform_id platform = firstPlatform();
   EXPECT_EQ(platformText(platform, CL_PLATFORM_VENDOR), kVendor);
   EXPECT_NE(platformText(platform, CL_PLATFORM_VERSION), "");
@@ -61,7 +92,7 @@
 
 // Command buffers are not offered (the runtime lists them): neither in the extension
 // lists of the device and the platform, nor as entry points.
-TEST(DevicePresentationTest, CommandBuffersAreNotOffered) {
+TEST_F(DevicePresentationTest, CommandBuffersAreNotOffered) {
   cl_platform_id platform = firstPlatform();
   cl_device_id device = nullptr;
   ASSERT_EQ(clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 1, &device, nullptr), CL_SUCCESS);
@@ -87,7 +118,7 @@
     EXPECT_EQ(clGetExtensionFunctionAddressForPlatform(platform, entry), nullptr) << entry;
 }
 
-TEST(DevicePresentationTest, DeviceIsFoundAsGpuNotAsCpu) {
+TEST_F(DevicePresentationTest, DeviceIsFoundAsGpuNotAsCpu) {
   cl_platform_id platform = firstPlatform();
   struct Case {
     cl_device_type type;
@@ -114,22 +145,25 @@
 }
 
 // KSXOCL_NO_DEVICES=1: no device can be had, while it is set.
-TEST(DevicePresentationTest, NoDevicesSwitch) {
+TEST_F(DevicePresentationTest, NoDevicesSwitch) {
   cl_platform_id platform = firstPlatform();
-  ASSERT_EQ(setenv("KSXOCL_NO_DEVICES", "1", 1), 0);
   cl_int status = CL_SUCCESS;
-  cl_uint count = 7;
-  cl_device_id device = nullptr;
-  EXPECT_EQ(clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 1, &device, &count),
-            CL_DEVICE_NOT_FOUND);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count),
-            CL_DEVICE_NOT_FOUND);
-  cl_context context =
-      clCreateContextFromType(nullptr, CL_DEVICE_TYPE_GPU, nullptr, nullptr, &status);
-  EXPECT_EQ(context, nullptr);
-  EXPECT_EQ(status, CL_DEVICE_NOT_FOUND);
-  ASSERT_EQ(unsetenv("KSXOCL_NO_DEVICES"), 0);
+  {
+    ScopedNoDevices switchOn("1");
+    ASSERT_STREQ(std::getenv(kNoDevices), "1");
+    cl_uint count = 7;
+    cl_device_id device = nullptr;
+    EXPECT_EQ(clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 1, &device, &count),
+              CL_DEVICE_NOT_FOUND);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count),
+              CL_DEVICE_NOT_FOUND);
+    cl_context context =
+        clCreateContextFromType(nullptr, CL_DEVICE_TYPE_GPU, nullptr, nullptr, &status);
+    EXPECT_EQ(context, nullptr);
+    EXPECT_EQ(status, CL_DEVICE_NOT_FOUND);
+  }
+  ASSERT_EQ(std::getenv(kNoDevices), nullptr);
 
   EXPECT_GT(deviceCount(platform, CL_DEVICE_TYPE_GPU, status), 0u);
   EXPECT_EQ(status, CL_SUCCESS);
